The accelerator test shows that Alt+/ and Alt+? leave the window alone, but not that either one is translated into its command. If the loop ignored the accelerators, the test would pass just the same. It also presses them in the grouped view only, and after RAW is chosen it looks at no more than the pane and the check mark. We want the test to prove that each accelerator's command is really sent, that it changes nothing in either view, and that RAW chosen from the keyboard switches to the raw view and back with pane, status line, check mark and mode all agreeing.

The present test presses Alt+/ and Alt+? and then checks that nothing happened: same pane text, same status line, no check mark, mode still Grouped. The only positive evidence is last_char, which must equal the '/' or '?' of the press. That is evidence about the keyboard, not about the accelerator. A test made almost entirely of "nothing changed" needs proof that the thing under test took place at all.

The hole is easy to see with one input. NoteKeys is installed with WH_GETMESSAGE, so it notes a message when the loop takes it from the queue, before any accelerator translation can happen. Suppose the loop never translated accelerators. For Alt+/ last_char would still be '/', the pane would still hold "id: a\r\nk: one\r\n", the status line would still read "Total 13 byte(s) / 9 byte(s) in use.", and every check in the loop would pass.

What distinguishes a working accelerator is the command it sends. CMD_ACCELERATOR is documented in the resource header as sent by both key combinations and handled by nothing, so no window state can reveal it. The command itself has to be observed. TranslateAccelerator delivers it by sending WM_COMMAND straight to a window procedure, not by posting it, so the existing WH_GETMESSAGE hook cannot catch it. A WH_CALLWNDPROC hook on the same thread can.

The new hook, NoteCommands, counts only a WM_COMMAND whose wParam is MAKEWPARAM(CMD_ACCELERATOR, 1) and whose lParam is zero. The 1 in the high word is how the platform marks a command that comes from an accelerator, and a zero lParam rules out a control's notification. A menu choice carries 0 in the high word, so choosing RAW cannot be mistaken for one of these.

I deliberately do not check which window receives the command. The loop may hand TranslateAccelerator either the main window or the window that has the focus, and I still have to check which it is. Neither choice matters to what the test wants to prove, so the count covers any window of the loop's thread. I could subclass the main window instead, but that would tie the test to the destination and interfere with the procedure it is exercising.

The counter is atomic for the same reason last_char is: the hook runs on the loop's thread and the checks run on the driver's. Chord returns only after the release of Alt has reached the loop and a WM_NULL has been answered. The character message comes before that release, so by the time Chord returns the command has been sent. The count can therefore be compared directly, without another wait. I expect exactly 1, and the counter goes back to 0 before each press.

The second gap is the mode. The presses happen in Grouped only. After that the test chooses RAW, waits for "b.k,two, longer\r\n" in the pane, checks the mark and stops. It does not look at the status line or at ViewMode afterwards, and it never leaves Raw again. An accelerator that disturbed the window only in Raw would go unnoticed, and so would a RAW command that could not be undone.

Covering Raw with the present shape would mean copying four screen checks per press and four more for each menu step. I prefer to name the state once. A small Screen struct holds the pane text, the status line and the mode, and ExpectScreen compares all three and derives the expected check mark from the mode. Two constants describe the only two states the run should ever show: the first block grouped and the second block raw.

The status text for the raw state follows from the data. The second content is "b.k", one 0x01 byte, "two, longer" and a CR LF pair: 3 + 1 + 11 + 2, which is 17 bytes. The header adds 4 to the total, and there is no NUL, so the line is "Total 21 byte(s) / 17 byte(s) in use." The first content gives 9 and 13 by the same count, which matches the text the test already expects.

The order of the block writes is what gives the Raw checks their force. Before the presses in Raw, the block is set back to the first content. If an accelerator then refreshed the view, the pane would become "a.k,one\r\n" and the status line would show 13 and 9, whereas the test expects the pane to stay at "b.k,two, longer\r\n" with 21 and 17. Rewriting the shorter content over the longer one is safe, because the header declares how much is read.

Choosing RAW from the keyboard becomes one step that is used twice. It opens the view menu with Alt+V, checks that the old screen is still there although the block has changed, presses R, and waits for the new screen. The second use also proves that the open menu does not read the block in Raw. It ends with the first block grouped again and the mark gone, which is the toggle that ToggleRawMode documents.

Timing needs a little care there. A refresh sets the pane's text first and the status line afterwards, so waiting for the pane alone could let a check run between the two. The wait therefore asks for both texts. I also wait until the thread has left the menu, since the next step presses Alt again and must not land in a menu that is still closing.

I keep all of this in a single run of AppMain. A separate test for Raw would need the foreground a second time, and the platform may refuse to give it to a process that has just closed its window. One run also makes the sequence meaningful, because each state is reached from the previous one by the keyboard. The fatal check of the pane at the start stays as it is, so a window that never showed the first block still stops the run early, and the full starting screen is now checked right after it.

No existing check is lost. The character, the survival of the window, both texts, the check mark and the mode are still compared for each press in Grouped, and the menu step still checks the pane and status line while the menu is open. The second hook is removed next to the first one once the driver thread has joined, so it does not stay on the thread after the run. What remains is an assumption I take from the resource header, namely that the loop does send this command for both keys, and the new count is what pins it down.

@@ -27,6 +27,10 @@
 std::atomic<bool> loop_runs{false};
 std::atomic<int> alt_releases{0};
 std::atomic<int> last_char{0};
+
+// How often the accelerators' command has been sent to a window of the
+// loop's thread, whichever window that is.
+std::atomic<int> accelerator_commands{0};
 
 LRESULT CALLBACK NoteKeys(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -39,6 +43,17 @@
         if (message->message == WM_CHAR || message->message == WM_SYSCHAR)
             last_char = int(message->wParam);
     }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// An accelerator's command is sent, not posted, so NoteKeys never sees it.
+// It has 1 in the high word, where a menu's has 0, and names no control.
+LRESULT CALLBACK NoteCommands(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_COMMAND && sent->wParam == MAKEWPARAM(CMD_ACCELERATOR, 1) &&
+        !sent->lParam)
+        ++accelerator_commands;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -68,6 +83,7 @@
 {
     const DWORD loop_thread = GetCurrentThreadId();
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteKeys, nullptr, loop_thread);
+    HHOOK command_hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteCommands, nullptr, loop_thread);
     loop_runs = false;
     PostThreadMessageA(loop_thread, kLoopRuns, 0, 0); // the first message the loop takes
     std::thread driver([&] {
@@ -82,6 +98,7 @@
     });
     const int code = AppMain(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     driver.join();
+    UnhookWindowsHookEx(command_hook);
     UnhookWindowsHookEx(hook);
     StatusBar = TextPane = nullptr;
     PaneFont = nullptr;
@@ -123,15 +140,72 @@
 const std::string kFirst = Bytes("a.k␁one␍␊");
 const std::string kSecond = Bytes("b.k␁two, longer␍␊");
 
+// What the window shows, and the mode it shows it in; the check mark of RAW
+// goes with the mode.
+struct Screen {
+    std::string pane;
+    std::string status;
+    DisplayMode mode;
+};
+
+const Screen kFirstGrouped = {"id: a\r\nk: one\r\n", "Total 13 byte(s) / 9 byte(s) in use.", Grouped};
+const Screen kSecondRaw = {"b.k,two, longer\r\n", "Total 21 byte(s) / 17 byte(s) in use.", Raw};
+
+void ExpectScreen(HWND window, const Screen& expected, const std::string& when)
+{
+    EXPECT_EQ(Shown(Text(TextPane)), Shown(expected.pane)) << when;
+    EXPECT_EQ(Text(StatusBar), expected.status) << when;
+    EXPECT_EQ(RawChecked(window), expected.mode == Raw) << when;
+    EXPECT_EQ(ViewMode, expected.mode) << when;
+}
+
+// Presses each accelerator on its own: its command is sent once, and the
+// window stays as `expected`.
+void PressEachAccelerator(HWND window, const Screen& expected, const std::string& when)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<BYTE> keys;
+        char sent;
+    } presses[] = {{"Alt+/", {VK_MENU, VK_OEM_2}, '/'}, {"Alt+?", {VK_MENU, VK_SHIFT, VK_OEM_2}, '?'}};
+    for (const auto& press : presses) {
+        const std::string what = press.name + (" " + when);
+        last_char = 0;
+        accelerator_commands = 0;
+        Chord(window, press.keys);
+        EXPECT_EQ(last_char, press.sent) << what << ": the character the accelerator answers to";
+        EXPECT_EQ(accelerator_commands.load(), 1) << what << ": the accelerator's command";
+        EXPECT_TRUE(IsWindow(window)) << what;
+        ExpectScreen(window, expected, what);
+    }
+}
+
+// Alt+V opens the view menu, which leaves the window as `before`; R then
+// chooses RAW, which reads the block and brings `after`.
+void ChooseRaw(HWND window, const Screen& before, const Screen& after)
+{
+    Chord(window, {VK_MENU, 'V'});
+    EXPECT_TRUE(WaitUntil([&] { return InMenu(window); })) << "Alt+V opened no menu";
+    ExpectScreen(window, before, "the view menu open");
+    Key('R', false);
+    Key('R', true);
+    // The pane's text is set before the status line: wait for both.
+    EXPECT_TRUE(WaitUntil([&] { return Text(TextPane) == after.pane && Text(StatusBar) == after.status; }))
+        << Shown(Text(TextPane));
+    EXPECT_TRUE(WaitUntil([&] { return !InMenu(window); })) << "the view menu stayed open";
+    ExpectScreen(window, after, "RAW chosen");
+}
+
 class AppMainRun : public testing::Test {
 protected:
     void TearDown() override { CloseBlock(block); }
     TestBlock block{};
 };
 
-// Each accelerator on its own, the block changed before it: neither reads
-// the block nor moves the check mark; nor does opening the view menu; its
-// RAW, reached the same way, does.
+// Each accelerator on its own, in Grouped and in Raw, the block changed
+// before it: its command is sent, but neither reads the block nor moves the
+// check mark; nor does opening the view menu; its RAW, reached the same way,
+// does both, there and back.
 TEST_F(AppMainRun, EachAcceleratorDoesNothing)
 {
     block = CreateBlock(std::uint32_t(kFirst.size() + 4), kFirst, 4096);
@@ -139,32 +213,14 @@
         SetForegroundWindow(window);
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; })) << "no keyboard for the window";
         ASSERT_EQ(Shown(Text(TextPane)), Shown("id: a\r\nk: one\r\n"));
+        ExpectScreen(window, kFirstGrouped, "at the start");
         WriteBlock(block, std::uint32_t(kSecond.size() + 4), kSecond);
-        const struct {
-            const char* name;
-            std::initializer_list<BYTE> keys;
-            char sent;
-        } presses[] = {{"Alt+/", {VK_MENU, VK_OEM_2}, '/'}, {"Alt+?", {VK_MENU, VK_SHIFT, VK_OEM_2}, '?'}};
-        for (const auto& press : presses) {
-            last_char = 0;
-            Chord(window, press.keys);
-            EXPECT_EQ(last_char, press.sent) << press.name << ": the character the accelerator answers to";
-            EXPECT_TRUE(IsWindow(window)) << press.name;
-            EXPECT_EQ(Shown(Text(TextPane)), Shown("id: a\r\nk: one\r\n")) << press.name;
-            EXPECT_EQ(Text(StatusBar), "Total 13 byte(s) / 9 byte(s) in use.") << press.name;
-            EXPECT_FALSE(RawChecked(window)) << press.name;
-            EXPECT_EQ(ViewMode, Grouped) << press.name;
-        }
-        // Alt+V opens the view menu, which does not read the block either;
-        // R then chooses RAW, which does.
-        Chord(window, {VK_MENU, 'V'});
-        EXPECT_TRUE(WaitUntil([&] { return InMenu(window); })) << "Alt+V opened no menu";
-        EXPECT_EQ(Shown(Text(TextPane)), Shown("id: a\r\nk: one\r\n")) << "the view menu open";
-        EXPECT_EQ(Text(StatusBar), "Total 13 byte(s) / 9 byte(s) in use.") << "the view menu open";
-        Key('R', false);
-        Key('R', true);
-        EXPECT_TRUE(WaitUntil([&] { return Text(TextPane) == "b.k,two, longer\r\n"; })) << Shown(Text(TextPane));
-        EXPECT_TRUE(RawChecked(window));
+        PressEachAccelerator(window, kFirstGrouped, "in Grouped");
+        ChooseRaw(window, kFirstGrouped, kSecondRaw);
+        // The same in Raw, with the first content back in the block.
+        WriteBlock(block, std::uint32_t(kFirst.size() + 4), kFirst);
+        PressEachAccelerator(window, kSecondRaw, "in Raw");
+        ChooseRaw(window, kSecondRaw, kFirstGrouped);
     });
     EXPECT_EQ(code, 0);
 }
